A print setup's margins are lost when the printer cannot use one of them. If a single edge is narrower than the printer's unprintable border, or wider than the paper, Qt refuses all four margins and the page silently prints with the printer's own. Two opposite margins that each fit but together cover the paper are accepted and leave nothing to print on. Margins below the printer's minimum should go up to that minimum. An opposite pair that leaves no printable space should fall back to the printer's own pair, without affecting the other two margins. Margins that already work must stay unchanged.

ApplyPage hands the four values of marginsMm straight to printer.setPageMargins and ignores what that call reports. In its standard mode, Qt checks each margin against a minimum, which comes from the border the device cannot print, and a maximum, which is the page extent less the opposite minimum. If one margin is out of bounds, Qt sets none of the four. The user then gets the printer's own margins although three of the requested values were fine, and nothing says so.

Take a printer with a minimum of 4.23 mm on every edge, upright 210 by 297 mm paper, and a setup with left 0, top 15, right 10 and bottom 15. Today the left margin of 0 is below 4.23, so the call is refused and the 15, 10 and 15 are lost with it. With the margins fitted first, the printer receives left 4.23, top 15, right 10 and bottom 15. That is as close to the request as the device can get.

The upper side has a second weakness, because Qt's bounds look at each margin alone. With PDF output, where the minimum is probably zero, left 110 and right 110 on 210 mm wide paper are each below the maximum of 210, so they are accepted. Together they take 220 mm, and the printable width is minus 10 mm. A setup made for larger paper can easily end up like this when only the paper changes.

Simply clamping each margin between minimumMargins and maximumMargins would be shorter, but it goes wrong here. A left margin of 250 on that paper would become the maximum, which is the width less the right minimum, and with the right margin at its minimum the printable width would be zero. Today's refusal at least leaves a page that can be printed. So I only raise values to the minimum, and I judge the upper side by the sum of the two opposite margins. If the sum is not below the page's extent in that direction, that pair falls back to what the printer has at that moment.

I fall back per pair and not for all four, because left and right say nothing about top and bottom. Left 250 with top 15 and bottom 15 loses its left and right values but keeps both 15s. I also considered scaling an oversized pair down until it fits, but that needs an invented amount of space to leave free, and the result would be margins nobody chose. The printer's own pair is what a refused call already gives today.

The fitting has to work on the final page. The paper size and the orientation are set before the margins, so the layout I read from printer.pageLayout() at that point has the right extent, including the printer's default paper when the setup names none. fullRect follows the orientation, as the setup's margins do. The pair of 110 and 110 therefore fails on an upright 210 mm page but passes on the same paper in landscape, where 220 is below 297.

Units need some care. minimumMargins returns values in the layout's own unit, which may be points, and Qt rounds when it converts. I take the layout by value and switch the copy to millimetres before reading the minimums, the present margins and the extent. As far as I know, setPageMargins makes the same switch inside the printer before it checks, so a margin raised exactly to the minimum should meet the same rounded bound and not miss it by a fraction. That is worth checking on a real printer whose minimums are given in points.

Margins that work today pass through untouched: each is already at or above its minimum, so std::max returns it, and its pair leaves space, so the fallback is not taken. A setup without margins still skips the call altogether. What a caller can notice is in Read, which reports the layout of the printer. The print dialog service replaces its setup with the result of Read, so an adjusted margin comes back as the explicit value from then on. I think that is right, since it is what the page really uses, and I say so in the comment there.

Tests can cover most of this with a PDF path and no installed printer. Left and right of 110 with top and bottom of 15 on 210 by 297 mm should read back with both 15s, and with the same left and right as a setup that has no margins. The same setup in landscape should read back all four values as given. A left margin of 250 should not disturb top and bottom, and a negative left margin should come back as the PDF minimum with the other three kept. A nonzero minimum needs a real device, so that case stays a manual check.

@@ -1,15 +1,19 @@
 /*
  * Converts between CPrintSetup and QPrinter in both directions. MakePrinter picks the output, then
- * ApplyPage copies the page layout, copies and title. Read builds a fresh setup from a printer, so
- * a setup read back after a dialog carries explicit paper and margins.
+ * ApplyPage copies the page layout, copies and title; margins the printer cannot use are fitted to
+ * the page on the way. Read builds a fresh setup from a printer, so a setup read back after a
+ * dialog carries explicit paper and margins.
  */
 #include "framework/qt/CQtPrinterSetup.h"
+
+#include <algorithm>
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QSizeF>
 
 #include "framework/qt/CQtText.h"
@@ -22,6 +26,43 @@
     if (setup.printerName.empty())
         return QPrinterInfo::defaultPrinter();
     return QPrinterInfo::printerInfo(CQtText::FromDesignText(setup.printerName));
+}
+
+// Two opposite margins of a page in millimetres: left and right, or top and bottom.
+struct CMarginPair {
+    double leading = 0.0;
+    double trailing = 0.0;
+};
+
+// The wanted pair with each margin raised to the printer's minimum. A pair that leaves nothing
+// of the page's extent to print on gives way to the pair the printer has at present.
+CMarginPair FitPair(const CMarginPair& wanted, const CMarginPair& minimum,
+                    const CMarginPair& present, double extent)
+{
+    const CMarginPair raised{std::max(wanted.leading, minimum.leading),
+                             std::max(wanted.trailing, minimum.trailing)};
+    if (raised.leading + raised.trailing < extent)
+        return raised;
+    return present;
+}
+
+// The margins in millimetres as the printer can use them on the page of `layout`, which must
+// already have its final paper and orientation.
+QMarginsF FitMargins(const CPageMargins& margins, QPageLayout layout)
+{
+    // The layout reports its minimums in its own units, so the copy changes to millimetres.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    const QMarginsF present = layout.margins();
+    const QSizeF page = layout.fullRect().size();
+    // The pairs are independent: a bad left margin does not cost the top one.
+    const CMarginPair across =
+        FitPair({margins.left, margins.right}, {minimum.left(), minimum.right()},
+                {present.left(), present.right()}, page.width());
+    const CMarginPair down =
+        FitPair({margins.top, margins.bottom}, {minimum.top(), minimum.bottom()},
+                {present.top(), present.bottom()}, page.height());
+    return QMarginsF(across.leading, down.leading, across.trailing, down.trailing);
 }
 
 } // namespace
@@ -56,12 +97,11 @@
             QPageSize(QSizeF(setup.paperWidthMm, setup.paperHeightMm), QPageSize::Millimeter));
     // Margins are given in the page's orientation, so the orientation comes first.
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Without margins in the setup, the printer keeps the margins Qt gives it.
-    if (setup.marginsMm) {
-        const CPageMargins& m = *setup.marginsMm;
-        printer.setPageMargins(QMarginsF(m.left, m.top, m.right, m.bottom),
+    // Without margins in the setup, the printer keeps the margins Qt gives it. Qt refuses all
+    // four when one is out of bounds, so they are fitted to the page first.
+    if (setup.marginsMm)
+        printer.setPageMargins(FitMargins(*setup.marginsMm, printer.pageLayout()),
                                QPageLayout::Millimeter);
-    }
     printer.setCopyCount(setup.copies);
     printer.setDocName(CQtText::FromDesignText(setup.title));
 }
@@ -81,7 +121,8 @@
     read.paperWidthMm = paper.width();
     read.paperHeightMm = paper.height();
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    // Always filled, so from here on the margins are explicit.
+    // Always filled, so from here on the margins are explicit. They are the ones the printer
+    // uses, which can differ from those asked for where ApplyPage had to fit them.
     read.marginsMm = CPageMargins{margins.left(), margins.top(), margins.right(), margins.bottom()};
     read.copies = printer.copyCount();
     return read;
